Releasing an envelope whose type is still PKT_ATTRIBUTE leaks memory. The user attribute's subpacket array and its attribute body stay allocated, although free_packet promises to release everything the record points to. Such an envelope should give back the same blocks as an attribute labelled PKT_USER_ID. Attribute bodies can be large, so a long-running host should not lose them. Envelopes of other types must behave as before.

The switch in free_packet releases attributes and attribute_data only under case PKT_USER_ID. The comment there gives the assumption: attributes travel as user ids. An envelope with pkttype PKT_ATTRIBUTE therefore lands in the default branch, which says that other packet types own no blocks beyond the record itself. That is wrong for this type, because pellax_packet.h describes PELLAX_USER_ID as the record for both type 13 and type 17. Once the record is gone, nothing in the envelope leads to the two blocks any more, so they are leaked.

The parser relabels an attribute as PKT_USER_ID when it returns one, so the ordinary path is probably fine. The exposed case is an envelope that still carries the original type, for example if parsing stops before the relabelling. Whether parse_packet can leave that state still has to be checked, but parse.cpp does call free_packet on failure, and the contract in free_packet.h accepts a partly filled record. The release function should not depend on how far the relabelling got, since PKT_ATTRIBUTE is a named type with a known record layout.

I want both types to share one release path. Rewriting pkttype to PKT_USER_ID inside free_packet would also reach the right branch, but it would modify an envelope field that the contract does not mention. A second copy of the release lines under PKT_ATTRIBUTE could drift from the first. So I move the existing statements into a helper in the anonymous namespace, release_user_id_parts, and let both case labels call it. The default branch and its comment can stay, because the comment no longer covers a type that owns further blocks.

Take an envelope of type 17 whose record has an attributes array with one entry and a 100-octet attribute_data block. Today it reaches default, and neither block is passed to release. With the shared path, both blocks are released and attribute_length becomes 0. The same record under type 13 gives the same result before and after, with the array still released ahead of the body. A plain user id has both pointers null; it already goes through these release calls, and that does not change. A partly filled attribute with only attribute_data set gives back that one block. The data pointers inside the array need no release of their own, because they point into attribute_data.

A test should build a PELLAX_USER_ID record from the host's allocator, attach both blocks, set pkttype to PKT_ATTRIBUTE, and check after free_packet that no allocation is outstanding and that data is null. A second case with attributes left null would cover the partly filled record. Running the first case under PKT_USER_ID as well would pin down that the two labels behave alike. No caller has to change, since the signature of free_packet stays as it is.

@@ -36,6 +36,17 @@
     }
 }
 
+// The blocks of a user id record, which serves user attributes too. A plain user id has both
+// pointers null, and a partly filled attribute may have either one null.
+void release_user_id_parts(const PELLAX_SYS_API *sys, PELLAX_USER_ID *uid) {
+    // The data pointers in the array point into attribute_data and are not blocks of their own.
+    release(sys, uid->attributes);
+    release(sys, uid->attribute_data);
+    uid->attributes = nullptr;
+    uid->attribute_data = nullptr;
+    uid->attribute_length = 0;
+}
+
 }  // namespace
 
 void free_packet(const PELLAX_PLT_FUNCS *plt, PELLAX_PACKET *packet) {
@@ -65,16 +76,12 @@
             key->deferred = nullptr;
             break;
         }
-        case PKT_USER_ID: {
-            // Attributes travel as user ids; a plain user id has both pointers null.
-            PELLAX_USER_ID *uid = static_cast<PELLAX_USER_ID *>(packet->data);
-            release(sys, uid->attributes);
-            release(sys, uid->attribute_data);
-            uid->attributes = nullptr;
-            uid->attribute_data = nullptr;
-            uid->attribute_length = 0;
+        // Attributes travel as user ids, but an envelope may still carry the attribute's own
+        // type; the record is the same under both.
+        case PKT_USER_ID:
+        case PKT_ATTRIBUTE:
+            release_user_id_parts(sys, static_cast<PELLAX_USER_ID *>(packet->data));
             break;
-        }
         // Other packet types own no blocks beyond the record itself.
         default:
             break;
